The number-text fuzz target accepts texts that the formatter should never produce. A group separator is forgiven wherever it stands in the integer part, so "12,34" passes for 1234, and it is forgiven even when the pattern has no "," at all. A negative value that rounds to zero may keep its minus sign. When the point is empty or equal to the group separator and the pattern has decimals, nothing about a finite value's text is checked. Misplaced or unrequested separators and a signed zero should fail, and inputs with such separators should be checked as far as their text allows.

The target turns the formatted text back into plain digits and compares the number it reads with the value. On the way it calls `Without(integer, group)`, which takes the group separator out before anything looks at where it stood. After that call, a correctly grouped text and a badly grouped one are the same string. The numeric comparison cannot notice the difference either, because the digits are right in both cases.

Take 1234 under "#,###" with "," as the group separator, and suppose the formatter returns "12,34". At present the integer part becomes "1234", the digit check passes, and the number read back is exactly 1234. The same happens if the pattern is "###" and the text is "1,234". The documented behaviour of `FormatNumber` is that any "," in the pattern turns on thousands grouping, so the first text has its separator in the wrong place and the second should have no separator at all.

The sign has a similar hole. The present check is only that a minus sign goes with `value < 0`. For -0.001 under "###.00", a result of "-.00" meets that condition, and its digits read back as zero, which is within half a unit of the last place. The formatter is documented to give ".00" here, so this is a case the target should reject, and the numeric comparison can never do it.

The third weakness is the early return. It fires whenever the pattern has decimals and `point` is empty or equal to `group`, and it comes before the fraction, sign and integer checks. Part of that is unavoidable, since a point that looks like a group separator really cannot be located. But if the pattern has no ",", the group separator plays no role, and equality with it creates no ambiguity. Even where the ambiguity is real, the sign and the set of characters in the text can still be judged.

Part of this comes from using the group separator as it was passed in, without asking whether the pattern calls for it. So I record in the pattern loop whether a "," occurs, and derive `usedGroup` and `usedPoint`, which are empty when the pattern does not ask for grouping or has no decimals. The "," test goes first in the loop and applies on either side of the point, because the documented rule is about any ",". It does not disturb the counting of decimals, since a comma was never a digit place.

For the positions I add a small helper, `Grouped`, that writes digits in threes from the right with the separator between them. The target strips `usedGroup` from the integer part, checks that what remains is digits, and then requires the integer part to equal the regrouped digits. I prefer this to walking the text and measuring distances between separators. One equality covers a missing separator, an extra one, a leading one and a misplaced one, and it works unchanged for separators of several bytes. With an empty separator the helper returns the digits as they are, so patterns without grouping need no branch. Zero padding is held to the same rule, which is how I read thousands grouping.

The sign and digit checks move ahead of the split into integer and fraction, so they run before the early return. The minus sign is taken off the front of the whole text to give `body`, and both used separators are taken out of `body` to give `digits`. Those must be plain digits, a minus sign still requires `value < 0`, and it now also requires some digit other than "0". Looking at the integer and fraction digits together matters here: "-.05" is a legitimate text whose integer part is empty. An empty digit string after a minus sign fails as well, which is right, because no nonzero value can have been shown.

The early return stays, but it compares `point` with `usedGroup`. With "." as both separators, the pattern "0.00" and the value 1234.5, the target currently gives up. With the new condition it goes on, splits "1234.50" at the last ".", and checks "1234" and "50" like any other text. With the pattern "#,##0.00" and the same separators it still stops there, after the sign and digit checks have run. I could go further by formatting a second time with distinct separators and comparing, but that tests a relation between two calls, and I would rather keep each check about the single text it was given.

The existing integer digit check remains, on `whole`, even though `digits` has already been checked. The earlier check strips every occurrence of the point, so a text with two points would get through it; the later one sees the first point left in the integer part and fails. The number read back is built from `whole` too, so that comparison gets the same digits as before for a well-formed text.

The input is still consumed in the same order, so saved inputs keep their meaning. Seeds worth having are 1234 under "#,###" and under "###", -0.001 under "###.00", and 1234.5 under "0.00" with equal separators. For a formatter that follows its documented rules, each of these should pass. The leading comment describes only the round trip, so I extend it with the grouping and sign rules.

@@ -1,6 +1,8 @@
 // Digit-pattern texts: any double with any pattern and separators. The text
-// is the value rounded to the pattern's decimals: with the separators taken
-// out it reads back within half a unit of the last place.
+// is the value rounded to the pattern's decimals: group separators stand
+// between the thousands if the pattern asks for them and nowhere else, a value
+// that rounds to zero has no minus sign, and with the separators taken out the
+// text reads back within half a unit of the last place.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,17 @@
         return text;
     for (std::size_t at; (at = text.find(piece)) != std::string::npos;)
         text.erase(at, piece.size());
+    return text;
+}
+
+// The digits in threes from the right, with the separator between them.
+std::string Grouped(const std::string& digits, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += separator;
+        text += digits[i];
+    }
     return text;
 }
 
@@ -48,38 +61,54 @@
 
     int decimals = 0;
     bool afterPoint = false;
+    bool grouping = false;
     for (const char c : pattern) {
-        if (c == '.')
+        if (c == ',')
+            grouping = true;
+        else if (c == '.')
             afterPoint = true;
         else if (afterPoint && (c == '0' || c == '#'))
             ++decimals;
     }
 
+    // A separator that the pattern does not ask for must not appear.
+    const std::string_view usedPoint = decimals > 0 ? point : std::string_view();
+    const std::string_view usedGroup = grouping ? group : std::string_view();
+
+    // The sign and the digits can be checked under any separators.
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string body = text.substr(negative ? 1 : 0);
+    const std::string digits = Without(Without(body, usedGroup), usedPoint);
+    FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string::npos,
+               "digits \"%s\" of \"%s\" (pattern \"%s\")", digits.c_str(), text.c_str(),
+               pattern.c_str());
+    FUZZ_CHECK(!negative || value < 0, "a minus sign on %.17g", value);
+    FUZZ_CHECK(!negative || digits.find_first_not_of('0') != std::string::npos,
+               "%.17g rounds to zero but gave \"%s\"", value, text.c_str());
+
     // Back to plain digits: the decimal separator is the last one, groups go.
-    std::string integer = text;
+    std::string integer = body;
     std::string fraction;
-    if (!point.empty() && decimals > 0) {
-        const std::size_t at = text.rfind(point);
+    if (!usedPoint.empty()) {
+        const std::size_t at = body.rfind(usedPoint);
         if (at != std::string::npos) {
-            integer = text.substr(0, at);
-            fraction = text.substr(at + point.size());
+            integer = body.substr(0, at);
+            fraction = body.substr(at + usedPoint.size());
         }
     }
-    if ((point.empty() || point == group) && decimals > 0)
+    if ((point.empty() || point == usedGroup) && decimals > 0)
         return 0; // the point cannot be told from the rest
-    integer = Without(integer, group);
+    const std::string whole = Without(integer, usedGroup);
     FUZZ_CHECK(fraction.find_first_not_of("0123456789") == std::string::npos &&
                    static_cast<int>(fraction.size()) <= decimals,
                "fraction \"%s\" of \"%s\"", fraction.c_str(), text.c_str());
-    const bool negative = !integer.empty() && integer.front() == '-';
-    if (negative)
-        integer.erase(0, 1);
-    FUZZ_CHECK(integer.find_first_not_of("0123456789") == std::string::npos,
-               "integer part \"%s\" of \"%s\" (pattern \"%s\")", integer.c_str(), text.c_str(),
+    FUZZ_CHECK(whole.find_first_not_of("0123456789") == std::string::npos,
+               "integer part \"%s\" of \"%s\" (pattern \"%s\")", whole.c_str(), text.c_str(),
                pattern.c_str());
-    FUZZ_CHECK(!negative || value < 0, "a minus sign on %.17g", value);
+    FUZZ_CHECK(integer == Grouped(whole, usedGroup), "groups of \"%s\" (pattern \"%s\")",
+               text.c_str(), pattern.c_str());
 
-    const std::string plain = (integer.empty() ? "0" : integer) + "." + fraction + "0";
+    const std::string plain = (whole.empty() ? "0" : whole) + "." + fraction + "0";
     long double back = std::strtold(plain.c_str(), nullptr);
     if (negative)
         back = -back;
